The startup tests cover a database that is missing or held by another program, but not a file that is there and still cannot serve the calculator. Please cover two such starts. When a plain text file sits where the database belongs, the user should get one error naming that file, the country and soil type lists should stay empty, and the file should be left as it was. When the database has soil types but no countries, the user should get a message and an empty country list. The missing-database case should check the country list too. Program behaviour stays as it is.

The header comment of these tests names two kinds of database trouble: the file is missing, or another program holds it through an OtherProgramLock. Between them sits a third kind, where the file exists and can be reached but its content is useless. A user gets there easily, by copying the wrong file over humo_tool.mdb or by emptying a table. Nothing in the header comment promises a check for that, so I want the tests to cover it and the comment to say so.

There are two distinct ways for the content to be useless. The first is a file that SQLite does not recognise at all. Database is documented to read the schema when it opens the file, so such a file fails at the open and not at the first query. The second is a proper database with no countries in it. There the open succeeds, and the failure comes when the calculator fills its lists, because filling a list with nothing to show counts as a failure. These probably take different routes through the program, so one test cannot stand for both.

For the text file, CalculatorSession already gives me what I need. Passing std::nullopt leaves the database file unwritten, and session.dir.file("humo_tool.mdb") gives the path where the calculator looks for it. The test can write its own text there before start_calculator. I prefer this to creating a real database and damaging it, because a damaged database could fail later and with a different code, depending on which bytes are hit. A file whose first bytes are ordinary text has only one reading: it lacks the SQLite header, and the engine's result code for that is 26.

I have to choose how much of the message to pin down. The wording of the description for code 26 is the gateway's own, and I do not have its exact text, so comparing the whole box would be a guess. What is documented is that a failure carries the engine's code, a description naming the file, and the source SQLite. The error box puts these after "Error Code: ", "Description: " and "Source: ". So the test checks that the text starts with "Error Code: 26", contains the path and ends with "Source: SQLite". It also requires exactly one message, since a start that cannot open its database should not go on to report every list it fails to fill.

The file itself matters as much as the message. The missing-database test already insists that starting leaves no new humo_tool.mdb behind. The matching promise for a wrong file is that its bytes do not change, because it may be a document the user put there by mistake. Comparing the content after the start with the text written before it settles that. It needs a small reader built on std::ifstream, hence the standard headers for file streams and stream iterators.

For the database without countries, I fill c_stocks with one row, 'Sandy', 'Warm', 1, and leave tbl_climate_zone_lookup empty. The lock test that follows inserts the same soil row together with an 'Atlantis' row, so the country row is the only difference between the two. That way a message in the new test points to the missing countries and not to a missing soil type. I check only that some message appears and that the country list is empty. The number of messages and the state of the soil type list depend on the order in which the form fills its lists, which still has to be checked before a test fixes it.

The missing-database test has a related weakness. It looks at soiltype.list_count() alone, so a country list that somehow held an entry would pass unnoticed. Both that test and the text-file test want the same statement, that neither list offers anything, so one helper checking country and soiltype serves both. The old soil type check is kept inside it, so nothing is loosened.

Taking concrete inputs, suppose the program silently replaced an unreadable humo_tool.mdb with a fresh, empty database. Of the tests described in the header comment, the missing-file one starts with no file at all and the lock ones start with a valid database, so that replacement goes unseen. With the new case, the file starts as "This is a plain text file, not a database.\n", and any other content afterwards fails the comparison. Likewise, if a database holding only the 'Sandy' row started without a word, the user would face an empty country list and no explanation; the new case fails when messages() is empty.

Only the tests and their header comment need to move. CalculatorSession, the host and the forms already expose the messages, the lists and the directory, so no support header has to change. Neither new case holds a lock, so neither should have to sit through the wait for a locked file, and the added running time should be small.

@@ -2,10 +2,14 @@
  * Tests how the calculator starts and closes against its database, through a CalculatorSession
  * that runs the program's modules on a fixture or on inline SQL in its own directory. They check
  * which forms stay loaded, when the host ends, and that closing releases the connection and the
- * recordset. They also check the messages shown when the database is missing or is held by another
- * program through an OtherProgramLock.
+ * recordset. They also check the messages shown when the database is missing, is a file of another
+ * kind, has no countries, or is held by another program through an OtherProgramLock.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "calculator_session.h"
 #include "other_program_lock.h"
@@ -15,6 +19,18 @@
 
 using Strings = std::vector<std::string>;
 using testing::CalculatorSession;
+
+// The whole of a file, to tell whether a start left it alone.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two lists a start fills offer nothing.
+void expect_empty_first_lists(CalculatorSession& session) {
+    EXPECT_EQ(session.calc().country.list_count(), 0);
+    EXPECT_EQ(session.calc().soiltype.list_count(), 0);
+}
 
 TEST(StartupTest, ClosingTheCalculatorWithAQueryOpenReleasesTheDatabaseAndKeepsTheFrame) {
     CalculatorSession session{testing::read_fixture("calculator.sql")};
@@ -45,9 +61,35 @@
     session.start_calculator();
     ASSERT_EQ(session.host.messages.size(), 1u);
     EXPECT_EQ(session.host.messages[0].icon, forms::MsgBoxIcon::kStop);
-    EXPECT_EQ(session.calc().soiltype.list_count(), 0);
+    expect_empty_first_lists(session);
     // Starting must not leave a new database file behind.
     EXPECT_FALSE(std::filesystem::exists(session.dir.file("humo_tool.mdb")));
+}
+
+TEST(StartupFailureTest, AFileThatIsNoDatabaseIsNamedAndLeftAsItWas) {
+    // The session writes no database file; a text file takes its place.
+    CalculatorSession session{std::nullopt};
+    const std::string path = session.dir.file("humo_tool.mdb");
+    const std::string text = "This is a plain text file, not a database.\n";
+    std::ofstream(path, std::ios::binary) << text;
+    session.start_calculator();
+    const Strings messages = session.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // 26 is SQLite's code for a file that is not a database.
+    EXPECT_TRUE(messages[0].starts_with("Error Code: 26\r\n")) << messages[0];
+    EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
+    EXPECT_TRUE(messages[0].ends_with("\r\nSource: SQLite")) << messages[0];
+    expect_empty_first_lists(session);
+    // The file may be a document of the user's, so the start must not write to it.
+    EXPECT_EQ(file_bytes(path), text);
+}
+
+TEST(StartupFailureTest, ADatabaseWithoutCountriesIsReported) {
+    // There is a soil type, so only the countries are missing.
+    CalculatorSession session{"INSERT INTO c_stocks VALUES ('Sandy', 'Warm', 1);"};
+    session.start_calculator();
+    EXPECT_FALSE(session.messages().empty());
+    EXPECT_EQ(session.calc().country.items(), Strings{});
 }
 
 TEST(StartupFailureTest, ALockHeldByAnotherProgramIsWaitedFor) {
